The patient list keeps its column positions in two forms. The vertical rules come from kRuleX, while the headings, the boxes of a line and the table width repeat the same positions as bare numbers. If a rule is moved, the rule shifts, but the text beside it stays behind and can print across it. Moving a rule should carry along the headings, boxes and horizontal rules that touch it. The printed list must look exactly as it does today. The hidden birthday box may sit in the age column, since it prints nothing.

The layout has one real source of column positions, kRuleX, and several copies of it. The vertical rules in the page header and in pageEnd read kRuleX directly. The Head table, the Cell table, the three boxes created after it and kTableWidth all write their positions as literals. The comment above kTableWidth even says that it and kRuleX[10] must change together, which is a request to the next maintainer and not something the compiler checks.

The literals are not independent choices. Label1 starts at 0 and is 1630 wide, which is the distance from kRuleX[0] to kRuleX[1]. Label14 starts at 1630 and is 1134 wide, so it ends at 2764, which is kRuleX[11]. Nearly every heading and box can be read this way: it starts at one rule, ends at another, and sometimes stands a little in from them.

A concrete case shows the cost. Suppose kRuleX[7], the rule before the telephone column, moves from 10063 to 10263. Under the present lines the rule moves in the heading and in the body. Label7 still ends at 10063 and Label8 still starts there, so both headings are off by 200 twips. Field8 still starts at 10134, which is now 129 twips to the left of its rule, so telephone numbers print across the rule.

With the boxes derived from the rules, the same change works by itself. Label7 becomes 3176 wide, and Label8 starts at 10263 with a width of 1217. Field7 keeps its left of 7157 and becomes 3035 wide. Field8 starts at 10334 with a width of 1146, so it still ends at 11480.

The right edge has the same problem in a different shape. If kRuleX[10] goes from 15165 to 15365, the rule that afterDetail draws under a line reaches the new edge, but linTop and linHead stop 200 twips short, because they use the separate constant. Defining kTableWidth as the value of that rule removes the second number altogether.

kRuleX is declared in the header, and its order has to stay, because the rules linV1 to linV12 are numbered by it. The order is awkward to use by index: position 10 is the right edge, and position 11 belongs between positions 1 and 2. I therefore give each position a name in an enum local to this file, taken from the column that starts at that rule, with the right edge as the one exception. A static_assert ties the number of names to the size of the array, so a thirteenth rule cannot be added without a name.

I considered deriving each column from its neighbour in kRuleX, but that fails at once. The name column starts at index 11 and ends at index 2, and the 要介護状態 heading spans two columns, from index 4 to index 6. Stating both the starting and the ending rule for every box is slightly longer, but it covers these cases without special code. One small function, between, turns two rules, a top, a height and two insets into a rectangle.

The insets need care, because the present numbers are not perfectly regular. Most left-aligned boxes stand 71 twips in from their rule, but Field7 starts at 7157, which is 70 in from 7087. Label13 ends at 14031, which is 71 short of the rule at 14102, although the other headings end on theirs. These look like accidents of the design, but correcting them would move printed text. I keep both as explicit insets, and a comment mentions each, so that they read as known exceptions.

Field4 is the one box that matches no pair of rules: it starts at 3614 and is 425 wide, in the middle of the name column. It is hidden and only carries the birthday from which the age is worked out. I give it the age column, which starts at 4677 and is also 425 wide. Its width and therefore the wrapping of its text do not change, so its contribution to the growth of a line should be the same, and nothing is drawn from it.

lblHosi_ is a different case. Its left edge of 14173 is the rule at 14102 plus 71, but its width of 355 has no relation to the right edge, because the mark occupies only the first part of its column. I derive the left edge and keep the width as it is. Stretching the label to the right edge would shift the centred mark.

The vertical measures deserve the same treatment where they are tied together. The headings start at 354, the sub-headings at 638 and the header ends at 921, so the heights 567, 284 and 283 are just differences. In afterDetail the bare 77 is the line pitch of 360 less the box height of 283. Written as that difference, an ungrown line always adds exactly kLineHeight to used_, which is what the ruling of the empty part depends on.

pageEnd has a related trap. It subtracts kLineHeight where it means the height of the footer, and a comment excuses this because both are 360. If someone gave the lines a pitch of 400, the empty rules would start 40 twips too high. Using kFooterHeight there gives the same value today and needs no excuse. The test for the thick outer rules also stands twice, once for the heading and once here, so I put it in one function that both loops call.

The main risk is a wrong number, because a small shift is hard to see on paper. I therefore check every rectangle against its present literal. For Field9, the rule at 11480 plus 71 gives 11551, and 14102 less 71 less 11551 gives 2480, as now. For Field10, 1630 plus 71 gives 1701, and 2764 less 1701 gives 1063. All of these are whole numbers held in doubles, so the arithmetic is exact, and the order in which the controls are created does not change.

A test should construct the report and compare the rectangles of the headings and visible boxes with today's numbers, including the irregular ones of Label13 and Field7. It can also check relations through the public kRuleX, for example that Label12 starts at kRuleX[5] and ends at kRuleX[6]. The lines of a page with one short row should show the rule under it 360 twips below the header, with the outer vertical rules at weight 2 and the others at 1.

@@ -23,12 +23,43 @@
 using namespace tvn::report;
 
 namespace {
-// The header's 921 is the 354 of the title plus the 567 of the column headings. The table width
-// equals kRuleX[10], the right edge, so the two must change together.
+// The vertical rules in the order of kRuleX, each named after the column that starts at it;
+// RuleRight is the right edge. RuleName comes last because kRuleX holds it out of left-to-right
+// order.
+enum Rule {
+    RulePatCd, RuleInsdNo, RuleSex, RuleAge, RuleNursStat, RuleValidThru,
+    RuleAddress, RuleTel, RulePlanner, RuleMark, RuleRight, RuleName,
+    RuleCount
+};
+static_assert(sizeof(rptInsd::kRuleX) == RuleCount * sizeof(double), "every rule has a name");
+
+// The column headings run from kHeadTop to the end of the header, the two sub-headings from
+// kSubHeadTop.
+constexpr double kHeadTop = 354;
+constexpr double kSubHeadTop = 638;
 constexpr double kHeaderHeight = 921;
 constexpr double kLineHeight = 360;
 constexpr double kFooterHeight = 360;
-constexpr double kTableWidth = 15165;
+constexpr double kTableWidth = rptInsd::kRuleX[RuleRight];
+// The boxes of a line: their top and height, what the line adds to the height, and the usual
+// distance of a text from the rule beside it.
+constexpr double kBoxTop = 71;
+constexpr double kBoxHeight = 283;
+constexpr double kLineGap = kLineHeight - kBoxHeight;
+constexpr double kInset = 71;
+
+// The box from one vertical rule to another, less the insets.
+QRectF between(Rule from, Rule to, double top, double height, double insetLeft = 0, double insetRight = 0)
+{
+    const double left = rptInsd::kRuleX[from] + insetLeft;
+    return { left, top, rptInsd::kRuleX[to] - insetRight - left, height };
+}
+
+// The two outer rules are thicker than those between the columns.
+double ruleWeight(int rule)
+{
+    return (rule == RulePatCd || rule == RuleRight) ? 2 : 1;
+}
 
 Font insdFont(double size, bool bold = false)
 {
@@ -55,65 +86,74 @@
     struct Head {
         const char* name;
         const char16_t* text;
-        QRectF rect;
-    };
-    // 要介護状態 is half as high as the others because it spans two sub-headings: 992 + 993 = 1985, its
-    // own width. Both start at 638, where linNursStat is drawn.
+        Rule from;
+        Rule to;
+        double top = kHeadTop;
+        double bottom = kHeaderHeight;
+        double insetRight = 0;
+    };
+    // 要介護状態 ends where its two sub-headings start and linNursStat is drawn; it spans the columns
+    // of both. Label13 alone ends short of its right-hand rule.
     const Head heads[] = {
-        { "Label1", u"利用者ＩＤ", { 0, 354, 1630, 567 } },
-        { "Label14", u"　被保険者　　　番号　　", { 1630, 354, 1134, 567 } },
-        { "Label2", u"氏名", { 2764, 354, 1488, 567 } },
-        { "Label3", u"性別", { 4252, 354, 425, 567 } },
-        { "Label4", u"年齢", { 4677, 354, 425, 567 } },
-        { "Label5", u"要介護状態", { 5102, 354, 1985, 284 } },
-        { "Label10", u"区分(現在)", { 5102, 638, 992, 283 } },
-        { "Label12", u"有効期限", { 6094, 638, 993, 283 } },
-        { "Label7", u"住所", { 7087, 354, 2976, 567 } },
-        { "Label8", u"電話番号", { 10063, 354, 1417, 567 } },
-        { "Label13", u"居宅事業所名", { 11480, 354, 2551, 567 } },
-        { "Label9", u"その他", { 14102, 354, 1063, 567 } },
+        { "Label1", u"利用者ＩＤ", RulePatCd, RuleInsdNo },
+        { "Label14", u"　被保険者　　　番号　　", RuleInsdNo, RuleName },
+        { "Label2", u"氏名", RuleName, RuleSex },
+        { "Label3", u"性別", RuleSex, RuleAge },
+        { "Label4", u"年齢", RuleAge, RuleNursStat },
+        { "Label5", u"要介護状態", RuleNursStat, RuleAddress, kHeadTop, kSubHeadTop },
+        { "Label10", u"区分(現在)", RuleNursStat, RuleValidThru, kSubHeadTop },
+        { "Label12", u"有効期限", RuleValidThru, RuleAddress, kSubHeadTop },
+        { "Label7", u"住所", RuleAddress, RuleTel },
+        { "Label8", u"電話番号", RuleTel, RulePlanner },
+        { "Label13", u"居宅事業所名", RulePlanner, RuleMark, kHeadTop, kHeaderHeight, kInset },
+        { "Label9", u"その他", RuleMark, RuleRight },
     };
     for (const Head& h : heads) {
-        Label* l = ph->addLabel(QString::fromLatin1(h.name), QString::fromUtf16(h.text), h.rect, insdFont(9));
+        Label* l = ph->addLabel(QString::fromLatin1(h.name), QString::fromUtf16(h.text),
+            between(h.from, h.to, h.top, h.bottom - h.top, 0, h.insetRight), insdFont(9));
         l->alignment = Qt::AlignHCenter;
         l->verticalAlignment = VAlign::Middle;
     }
-    ph->addLine(QStringLiteral("linTop"), 0, 354, kTableWidth, 354, 2);
-    ph->addLine(QStringLiteral("linHead"), 0, 921, kTableWidth, 921);
-    ph->addLine(QStringLiteral("linNursStat"), 5102, 638, 7087, 638);
-    // Index 10 (15165) is the right edge and index 11 (2764) lies out of left-to-right order, so
-    // the outer, thicker rules are 0 and 10. The rule at index 5 (6094) starts at 638 so that it
-    // does not cut through the 要介護状態 heading.
-    for (int i = 0; i < 12; ++i) {
+    ph->addLine(QStringLiteral("linTop"), 0, kHeadTop, kTableWidth, kHeadTop, 2);
+    ph->addLine(QStringLiteral("linHead"), 0, kHeaderHeight, kTableWidth, kHeaderHeight);
+    ph->addLine(QStringLiteral("linNursStat"), kRuleX[RuleNursStat], kSubHeadTop, kRuleX[RuleAddress],
+        kSubHeadTop);
+    // The rule between the two sub-headings starts below the 要介護状態 heading so that it does not
+    // cut through it.
+    for (int i = 0; i < RuleCount; ++i) {
         const double x = kRuleX[i];
-        const double weight = (i == 0 || i == 10) ? 2 : 1;
-        ph->addLine(QStringLiteral("linV%1").arg(i + 1), x, i == 5 ? 638 : 354, x, 921, weight);
+        const double top = i == RuleValidThru ? kSubHeadTop : kHeadTop;
+        ph->addLine(QStringLiteral("linV%1").arg(i + 1), x, top, x, kHeaderHeight, ruleWeight(i));
     }
 
     Section* d = addDetail(kLineHeight);
     struct Cell {
         const char* name;
         const char* field;
-        double left;
-        double width;
+        Rule from;
+        Rule to;
+        double insetLeft;
+        double insetRight;
         Qt::Alignment alignment;
     };
+    // Field4 is hidden and takes the age column, where lblAge_ shows what comes of it. Field7
+    // stands 70 in from its rule, one less than kInset.
     const Cell cells[] = {
-        { "Field1", "pat_cd", 71, 1559, Qt::AlignLeft },
-        { "Field2", "pat_nm", 2835, 1417, Qt::AlignLeft },
-        { "Field3", "df_pat_sex", 4252, 425, Qt::AlignHCenter },
-        { "Field4", "pat_birthday", 3614, 425, Qt::AlignLeft },
-        { "Field5", "df_nurs_stat", 5102, 992, Qt::AlignHCenter },
-        { "Field6", "valid_thru", 6094, 993, Qt::AlignHCenter },
-        { "Field7", "pat_address", 7157, 2835, Qt::AlignLeft },
-        { "Field8", "pat_tel", 10134, 1346, Qt::AlignLeft },
-        { "Field9", "planner_nm", 11551, 2480, Qt::AlignLeft },
+        { "Field1", "pat_cd", RulePatCd, RuleInsdNo, kInset, 0, Qt::AlignLeft },
+        { "Field2", "pat_nm", RuleName, RuleSex, kInset, 0, Qt::AlignLeft },
+        { "Field3", "df_pat_sex", RuleSex, RuleAge, 0, 0, Qt::AlignHCenter },
+        { "Field4", "pat_birthday", RuleAge, RuleNursStat, 0, 0, Qt::AlignLeft },
+        { "Field5", "df_nurs_stat", RuleNursStat, RuleValidThru, 0, 0, Qt::AlignHCenter },
+        { "Field6", "valid_thru", RuleValidThru, RuleAddress, 0, 0, Qt::AlignHCenter },
+        { "Field7", "pat_address", RuleAddress, RuleTel, 70, kInset, Qt::AlignLeft },
+        { "Field8", "pat_tel", RuleTel, RulePlanner, kInset, 0, Qt::AlignLeft },
+        { "Field9", "planner_nm", RulePlanner, RuleMark, kInset, kInset, Qt::AlignLeft },
     };
     // These boxes can grow with their text, so they are gathered in grow_ for afterDetail to
     // measure. Field10 and the two labels stay out and do not count towards the line height.
     for (const Cell& c : cells) {
         TextBox* t = d->addTextBox(QString::fromLatin1(c.name), QString::fromLatin1(c.field),
-            { c.left, 71, c.width, 283 }, insdFont(9));
+            between(c.from, c.to, kBoxTop, kBoxHeight, c.insetLeft, c.insetRight), insdFont(9));
         t->alignment = c.alignment;
         t->canGrow = true;
         grow_ << t;
@@ -126,11 +166,15 @@
     field6_ = d->find<TextBox>(QStringLiteral("Field6"));
     field6_->outputFormat = QStringLiteral("gee/mm/dd");
     TextBox* insdNo = d->addTextBox(
-        QStringLiteral("Field10"), QStringLiteral("insd_no"), { 1701, 71, 1063, 212 }, insdFont(7));
+        QStringLiteral("Field10"), QStringLiteral("insd_no"),
+        between(RuleInsdNo, RuleName, kBoxTop, 212, kInset), insdFont(7));
     insdNo->wordWrap = false;
-    lblAge_ = d->addLabel(QStringLiteral("lblAge"), {}, { 4677, 71, 425, 283 }, insdFont(9));
+    lblAge_ = d->addLabel(
+        QStringLiteral("lblAge"), {}, between(RuleAge, RuleNursStat, kBoxTop, kBoxHeight), insdFont(9));
     lblAge_->alignment = Qt::AlignHCenter;
-    lblHosi_ = d->addLabel(QStringLiteral("lblHosi"), {}, { 14173, 71, 355, 283 }, insdFont(9));
+    // The mark takes only the first part of its column, so its width is its own.
+    lblHosi_ = d->addLabel(QStringLiteral("lblHosi"), {},
+        { kRuleX[RuleMark] + kInset, kBoxTop, 355, kBoxHeight }, insdFont(9));
     lblHosi_->alignment = Qt::AlignHCenter;
     d->onFormat = [this] { formatDetail(); };
     d->onAfterPrint = [this] { afterDetail(); };
@@ -238,17 +282,17 @@
 void rptInsd::afterDetail()
 {
     double tallest = 0;
-    // The tallest box decides the line. A box printed at its design height of 283 gives 283 + 77 =
-    // 360, exactly kLineHeight, the pitch pageEnd uses.
+    // The tallest box decides the line. A box printed at its design height kBoxHeight gives
+    // exactly kLineHeight, the pitch pageEnd uses.
     for (const TextBox* t : grow_)
         tallest = std::max(tallest, t->printedHeight());
-    used_ += tallest + 77;
+    used_ += tallest + kLineGap;
     // The rule under the line, in the pitch the empty part is ruled in.
     const double left = pageSettings().leftMargin;
     const double y = pageSettings().topMargin + kHeaderHeight + used_;
     canvas().lineWeight = 1;
     canvas().lineStyle = LineStyle::Solid;
-    canvas().drawLine(left + kRuleX[0], y, left + kRuleX[10], y);
+    canvas().drawLine(left + kRuleX[RulePatCd], y, left + kRuleX[RuleRight], y);
 }
 
 void rptInsd::pageStart()
@@ -269,14 +313,13 @@
     c.lineWeight = n == 1 ? 2 : 1;
     // Starts at the lower end of the body less the remainder and works upwards. In the example the
     // rules lie 280 and 640 above that end, so the upper one is 360 below the last printed rule.
-    // kLineHeight is subtracted here for the footer, which has the same height.
-    double y = kPageHeight - m.bottomMargin - kLineHeight - std::fmod(free, kLineHeight);
+    double y = kPageHeight - m.bottomMargin - kFooterHeight - std::fmod(free, kLineHeight);
     for (int i = 0; i < n; ++i, y -= kLineHeight)
-        c.drawLine(kRuleX[0] + m.leftMargin, y, kRuleX[10] + m.leftMargin, y);
+        c.drawLine(kRuleX[RulePatCd] + m.leftMargin, y, kRuleX[RuleRight] + m.leftMargin, y);
     // The vertical rules run through printed and empty lines alike, at the heading's positions and
     // weights.
-    for (int i = 0; i < 12; ++i) {
-        c.lineWeight = (i == 0 || i == 10) ? 2 : 1;
+    for (int i = 0; i < RuleCount; ++i) {
+        c.lineWeight = ruleWeight(i);
         const double x = kRuleX[i] + m.leftMargin;
         c.drawLine(x, m.topMargin + kHeaderHeight, x, m.topMargin + kHeaderHeight + available);
     }
